The two serve tests are harder to read than what they check. The Ctrl-C test assembles its shell script from string fragments with quoted paths spliced in, then recovers the server's exit status by reading a line of text back from the shell. The test for a port that is already held repeats the same address cast in two socket calls. Please simplify this setup so that the script reads as a script, the exit status is compared as a number, and the cast is written once. What the tests check about serve must stay as strict as today.

The Ctrl-C test needs a shell, because it has to start the server in the background, wait for its address line, send SIGINT and collect the exit status. At present the script that does this is one C++ expression of literals joined with `+`, broken wherever the line width demands. One literal ends in the middle of the `[ -s` condition and the next begins with its closing bracket. To see what the shell runs, I have to join the pieces in my head.

The fragments exist because the paths are pasted into the script text. `Quoted(out)` appears twice, once for the redirection and once for the polling loop, and the finished script is then passed through `Quoted` again for `sh -c`. With a book at `/tmp/tavrin-serve-42/sales.xlsx`, the inner quoting gives `'/tmp/tavrin-serve-42/sales.xlsx'`, and the outer pass turns each of those apostrophes into `'\''`. This is correct, but it is two levels of quoting for a problem that needs one.

`sh -c` already offers the simpler form: arguments after the script become positional parameters. The script can then be a fixed raw string that uses `"$1"` for the program, `"$2"` for the book and `"$3"` for the output file. The word directly after the script becomes `$0`, so I pass a plain `sh` there. For the same example book, the path is quoted once on the command line and reaches the script as `$2`, while the script text is the same on every run. The program path becomes a quoted word too, where today it is spliced in bare. That is fine as long as `TAVRIN_BINARY` is a plain path, which it probably is.

The second complication is the exit status. The script ends with `echo $?`, the test reads that line through `popen` and `fgets` into a 16-byte buffer, and it compares the text with `"0\n"`. None of this text handling is needed, because a shell script ends with the status of its last command. If `wait $pid` comes last, `sh` ends with the server's status and `timeout` passes it on. The server's own output already goes to a file, so there is no output to read from a pipe, and `std::system` is enough. It needs `<cstdlib>`, which I include directly.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded. Using `WEXITSTATUS` alone would be a trap, since a process ended by a signal can give 0 there and would look like a clean stop. I decode it the way the `Tavrin` helper does: 128 plus the signal number when a signal ended the process, and the exit status otherwise. Comparing the raw wait status with 0 would also be strict, but a failure would then print a number such as 33280 where 130 is meant.

Strictness is what I have to watch. A server that stops normally gives `"0\n"` today and 0 afterwards, and both pass. A server that SIGINT kills gives `"130\n"` today and 130 afterwards, and both fail. If the server never stops, `timeout 30` ends the shell before it echoes anything, so `fgets` returns null and `ASSERT_NE` fails; afterwards the status is 124 and the comparison with 0 fails. The separate check for a missing line is therefore covered by the one numeric comparison.

One difference shows only on a failing run. Today the `ASSERT_NE` leaves the test at once, so `pclose` and everything after it are skipped. With a single `EXPECT_EQ`, the test goes on to look at what the server printed, which is useful when the status is wrong. The shell's behaviour itself stays put: job control on, up to 100 tries of a tenth of a second, SIGINT, then `wait`. The comment about job control moves into the script, next to `set -m`.

The port test has a smaller form of the same problem. `bind` and `getsockname` each spell out `reinterpret_cast<sockaddr*>(&address)`, and `bind` recomputes `sizeof address` although `length` already holds it. One pointer of the generic type serves both calls, and `length` serves as the size for `bind` before `getsockname` writes to it. I leave the socket options and the `listen` check as they are, because each states something the test depends on.

I considered a class that owns the listening socket, but it would serve a single test and add more code than it saves. The script and its runner do earn names, since they let the Ctrl-C test state its claim in one line. No new case is needed: the existing checks on the status and the printed address exercise the new path, and they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +25,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Serves the book $2 with the program $1 in the background, waits up to 100 tries of a tenth of a
+// second for the address line in the file $3, and interrupts the server. The script ends with the
+// server's exit status.
+constexpr char kInterruptedServe[] = R"(
+# Job control on, so the server started in the background takes SIGINT as Ctrl-C sends it.
+set -m
+"$1" serve "$2" >"$3" 2>/dev/null &
+pid=$!
+for i in $(seq 100); do
+  [ -s "$3" ] && break
+  sleep 0.1
+done
+kill -INT $pid
+wait $pid
+)";
+
+// Runs the script above with the server's output going to the out file, and gives the server's
+// exit status, or 124 when timeout 30 had to end a server that never stops.
+int InterruptedServeStatus(const std::filesystem::path& book, const std::filesystem::path& out) {
+  std::string command = "timeout 30 sh -c " + Quoted(kInterruptedServe) + " sh " +
+                        Quoted(TAVRIN_BINARY) + " " + Quoted(book) + " " + Quoted(out);
+  int status = std::system(command.c_str());
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(ServeCommand, PrintsTheAddressFirstAndStopsOnCtrlCWritingNothing) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrin-serve-" + std::to_string(::getpid()));
@@ -33,20 +59,8 @@
   std::string before = ServeFileBytes(book);
   std::filesystem::path out = folder / "out.txt";
 
-  // Job control on, so the server started in the background takes SIGINT as Ctrl-C sends it.
-  std::string script = "set -m; " + std::string(TAVRIN_BINARY) + " serve " + Quoted(book) + " >" +
-                       Quoted(out) + " 2>/dev/null & pid=$!; " + "for i in $(seq 100); do [ -s " +
-                       Quoted(out) +
-                       " ] && break; sleep 0.1; done; kill -INT $pid; wait $pid; echo $?";
-  // The script waits up to 100 tries of a tenth of a second for the address line, interrupts the
-  // server, and prints its exit status; timeout 30 bounds a server that never stops.
-  FILE* shell = popen(("timeout 30 sh -c " + Quoted(script)).c_str(), "r");
-  char status[16] = {};
-  ASSERT_NE(fgets(status, sizeof status, shell), nullptr);
-  pclose(shell);
-
   // Exit status 0 after SIGINT means the server treats Ctrl-C as a normal stop.
-  EXPECT_STREQ(status, "0\n");
+  EXPECT_EQ(InterruptedServeStatus(book, out), 0);
   std::string printed = ServeFileBytes(out);
   EXPECT_TRUE(std::regex_match(printed,
                                std::regex("http://127\\.0\\.0\\.1:[0-9]+/\\?token=[0-9a-f]{32}\n")))
@@ -68,9 +82,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed port lets the system pick a free one, which getsockname then reads back.
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(held, generic, length), 0);
   ASSERT_EQ(::listen(held, 1), 0);
-  ::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(held, generic, &length);
   std::string port = std::to_string(ntohs(address.sin_port));
 
   Outcome served = Tavrin("serve ../examples/sales.xlsx --port " + port);
